A click can get lost because of the pressed object's own up handler. On release, what lies under the pointer is looked up after `OnPointerUp` has run. A handler that moves its object back from a pressed pose, or opens a panel over it, therefore makes a proper release miss. Whether a release is over the pressed object should depend on the scene as the up handler finds it. Conversely, an object that its up handler first brings under the pointer should no longer be clicked. An object that the up handler destroys, deactivates or strips of its click handlers must still get no click.

In `Up`, the pressed object gets its `OnPointerUp` first, and the click is considered only afterwards. At that point the code calls `Raycast(p)`, searches upwards from the hit for an `IPointerClickHandler`, and compares the result with `press_`. The raycast therefore sees the scene as the up handler left it, not the scene in which the pointer was released. Handlers are game code and may change positions, activation or what lies on top, so the answer to "was this released over the pressed object" can change between the release and the question.

Take a button that covers x from 100 to 200, with up and click handlers on the same object, and an up handler that moves it 300 pixels to the right. A press and a release at x = 150 deliver the up, after which the button covers 400 to 500. The present raycast at 150 misses it, `clickTarget` is null or some other object, and no click follows. With the new order the raycast at 150 runs before the up and finds the button, so `releasedOverPress` is true and the click arrives. A panel that the up handler opens over the button loses the click today in the same way, and the same order cures it.

The lookup belongs after the `Move(p)` that a release at a new place triggers, and before the up. That move can still start a drag, and a drag rules out the click, so looking earlier would ask the question too soon. I raycast only when `press_` is set and `data_.dragging` is false. A release that ends a drag needs no hit, and it causes no raycast today either.

I keep a bool rather than the hit or the target pointer. A `PointerHit` holds a raw `GameObject*`, and the up handler may destroy the child that was hit while the button above it survives. Holding that child in a `Ref` would avoid a stale pointer, but the click would then be lost again once the child is gone. The comparison with `press_` is complete before the up, and `press_` is already a reference that reads as empty after destruction, so nothing else has to survive the handler.

Moving the raycast removes a check that the present order gives for free. Today an object deactivated by its up handler is not found as a click target, so it is neither called nor traced. With the early answer alone, a button that hides itself would still produce a "click" trace line although no handler runs, because the trace is written before `ExecuteOn`. `TakesClicks` closes that gap by asking `HandlersOn`, which returns only active, enabled handlers. For a button that deactivates itself on up, the present lines give no click, and the new ones give `releasedOverPress` true, `TakesClicks` false and again no click.

`data_` is handed to handlers by non-const reference, so an up handler can clear `eligibleForClick` to refuse the click. That works today because the flag is read after the up, and I keep that read where it is. The early lookup does not test the flag, so the final word on eligibility stays with the later condition.

One result changes in the other direction. If the pointer is released away from the pressed object and the up handler moves the object under it, the present code clicks and the new code does not. I consider that correct, since the user did not release over it. The backends only queue raw presses, moves and releases, so nothing changes in how they call the system.

A test should pin down the up handler that moves its object away, and the one that covers it with something else, each expecting a click after the up. It should also cover the opposite move, with no click, and up handlers that destroy the object, deactivate it or disable its click handler, with neither a call nor a "click" trace. A handler that clears `eligibleForClick` deserves a case as well, because the condition now combines an early answer with late ones.

@@ -12,8 +12,9 @@
 // system is created and registered on first use, after which presses, moves and releases wait in a
 // queue until the frame's run. A press raycasts and picks the objects to be pressed and dragged,
 // moves may turn the gesture into a drag, and a release ends it with an up, then a click or an end
-// of drag. These steps share one event record, refreshed from the held references before handlers
-// see it.
+// of drag. What the release is over is settled before the up is delivered, so the up handler
+// cannot shift the click. These steps share one event record, refreshed from the held references
+// before handlers see it.
 InputSystem& InputSystem::Of(World& world) {
   if (auto* s = world.Get<InputSystem>()) return *s;
   auto& s = world.Emplace<InputSystem>(world);
@@ -78,6 +79,15 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Whether the object itself, not a parent, has an active, enabled click handler now.
+bool TakesClicks(const GameObject* object) {
+  return object && !HandlersOn<IPointerClickHandler>(*object).empty();
+}
+
+}  // namespace
+
 void InputSystem::Sync() {
   data_.rawPointerPress = rawPress_.get();
   data_.pointerPress = press_.get();
@@ -172,6 +182,14 @@
   if (p.x != data_.position.x || p.y != data_.position.y) Move(p);
   data_.delta = {};
   Sync();
+  // Asked before the up handler runs, since that may move the object or cover it. Handler objects
+  // are compared, not the objects hit, so pressing one child of a button and releasing over
+  // another can still click.
+  bool releasedOverPress = false;
+  if (press_ && !data_.dragging) {
+    PointerHit over = Raycast(p);
+    releasedOverPress = FindHandlerObject<IPointerClickHandler>(over.object) == press_.get();
+  }
   GameObject* press = press_.get();
   if (press) {
     TracePointer("up", press);
@@ -182,20 +200,15 @@
   } else {
     TracePointer("up", nullptr);
   }
-  // press_ is read again because the up handler may have destroyed the object.
-  if (data_.eligibleForClick && !data_.dragging && press_) {
-    PointerHit over = Raycast(p);
-    GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(over.object);
-    // Handler objects are compared, not the objects hit, so pressing one child of a button and
-    // releasing over another can still click.
-    if (clickTarget && clickTarget == press_.get()) {
-      Sync();
-      TracePointer("click", clickTarget);
-      ExecuteOn<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) {
-        Sync();
-        h.OnPointerClick(data_);
-      });
-    }
+  // press_ and the event data are read again because the up handler may have destroyed,
+  // deactivated or disabled the object, or refused the click.
+  if (releasedOverPress && data_.eligibleForClick && !data_.dragging && TakesClicks(press_.get())) {
+    Sync();
+    TracePointer("click", press_.get());
+    ExecuteOn<IPointerClickHandler>(press_.get(), [&](IPointerClickHandler& h) {
+      Sync();
+      h.OnPointerClick(data_);
+    });
   }
   if (data_.dragging && drag_) {
     Sync();
